The SVG canvas tests mostly search the whole document for a fragment. They would still pass if a figure were written twice, if lines came out in the wrong order, or if a null-pen line started at the wrong point. Please have the line, ellipse, polygon, polyline and text tests check how many elements are written and, where several are drawn, which one carries which attributes. Also cover that a pen and brush stay in force until replaced, and that a plain font after a turned italic one gives plain text. One comment calls red text blue; correct it.

The tests draw on a canvas, take one string from `Document()` and ask with `HasSubstr` whether a fragment occurs somewhere in it. That proves that the fragment exists, but it says nothing about how often the figure is written or where it stands among the others. For a class whose output is a sequence of elements, number and order are part of the result, so I want the checks to see them.

The line test shows the gap best. It draws three lines with three pens and makes three independent searches. If each line were written twice, or if the dashed line came before the red one, all three searches would still succeed. The check on the null pen is weaker still, because its fragment begins at `x2="60"` and ignores the start of the line.

Take that third line as an example. The second line ends at (50, 40), and `vdLineTo` moves the pen position to its end, so the third line should run from (50, 40) to (60, 60). An element with `x1="0" y1="0" x2="60" y2="60" stroke="none"/>` passes the present search. Under the new expectation the third element must equal `<line x1="50" y1="40" x2="60" y2="60" stroke="none"/>`, so the wrong start fails.

The polygon test already cares about the count, but it gets there by comparing `find` with `rfind`. That works only together with the searches above it, since both calls also agree when nothing is found. It needs a comment to be understood, and when it fails it prints two offsets. A list of elements states the same thing directly and prints the elements themselves on failure.

So I want a small function in the test file that takes the document and an element name and returns the matching elements in order. With gmock's `ElementsAre`, one expectation then covers number, order and content. I prefer this to more `find` and `rfind` pairs, because offsets do not tell which element carries an attribute. A real XML parser would be a new dependency, and it would normalise away the exact spacing and attribute order that these tests fix on purpose.

The function has to handle two endings. The line elements close with `/>`, while a text element carries content and closes with `</text>`. I look for both from the start of the element and take whichever comes first. For `<text ...>Pa</text>` followed by another text, the closing tag gives the end, and the next search starts behind it. A `>` inside a text cannot end the element early, because the escaping test expects it as `&gt;`.

The case where neither ending is found needs care, because adding a length to `npos` wraps around and the loop could then start again from the front. I stop the loop there and leave the unfinished element out. The list is then too short and `ElementsAre` reports it, which is the right outcome for a malformed document. I match on `<` plus the name without a following space, so an element without attributes is still counted.

For the lines, the second and third expectations can be whole strings, since the present fragments already run up to `/>` and fix the attribute order. For the first line the present fragment stops after `stroke-linecap="round"`, and I do not want to claim what follows it. I therefore keep it as a prefix and add only that there is no `stroke-dasharray`, because `DashPattern` is declared to be empty for solid pens.

The hollow ellipse gets its count and also its outline. A hollow brush means that the figure is outlined only, yet the present check ends at `fill="none"` and would accept an ellipse with no stroke at all. The inside-frame pen is black and 4 wide, so the element must also contain `stroke="#000000" stroke-width="4"`. The rectangle check stays as it is. Whether the document ever writes a rectangle of its own, for a background say, still has to be checked, so I make no claim about the number of rectangles.

The comment at the head of the file says that a pen, brush or font applies to every figure drawn after it until replaced, and that deserves a test of its own. I draw two ellipses with the same inside-frame pen and green brush, replace only the pen with a solid blue one, and draw a third. With corners (10, 10) and (50, 30) the inside-frame pen of width 4 gives radii 18 and 8, while the solid pen gives 20 and 10. The third ellipse must show the new pen and still have the fill `#00ff00`. This also pins that earlier figures keep the pen with which they were drawn.

The font needs the same treatment in the escapement test. At present it draws a single italic text turned by 900 tenths of a degree, so nothing there shows that italic or rotation ends when the font changes. I set the same `Font` back to upright and level and write a second text, "10". The first element must be italic and end in `>Pa</text>`. The second must contain neither `font-style` nor `rotate`.

I leave the check for `rotate(-90 40 150)` on the whole document. The transform probably sits on the text element itself, but the present check does not say so, and I would rather not make the test depend on a guess. The two texts can still be told apart, because the upright one must not mention a rotation.

The remaining text tests need little. The one that measures the width already spells out its element from `<text` to `</text>`, so a check that there is exactly one is enough. The escaping test can require that the single text element ends with the expected content. The comment that calls the text blue is wrong: `Colour` keeps red in its low byte, so 0x0000FF is red, and the expected `fill="#ff0000"` agrees. I correct it while I am in that test.

The expected values come from figures already in the tests or from the declared behaviour of `Pen`, `Brush` and `OutlineBoxOf`, so these tests should pass with the canvas as it stands. No present expectation is weakened: where a search gives way to a list, the list demands at least the same text. The head comment should also say that the checks now look at separate elements, so that a reader knows where the lists come from.

@@ -1,14 +1,16 @@
 /*
  * Checks the SVG written by SvgCanvas by drawing through the Canvas calls and searching the string
- * from Document() for exact attribute text, so any change in number formatting, attribute order or
- * spacing breaks these tests. Each test builds its own canvas; a pen, brush or font set on it
- * applies to every figure drawn after it until replaced.
+ * from Document(), or the elements that ElementsOf takes from it, for exact attribute text, so any
+ * change in number formatting, attribute order or spacing breaks these tests. Each test builds its
+ * own canvas; a pen, brush or font set on it applies to every figure drawn after it until replaced.
  */
 #include "graphics/SvgCanvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Brosquin
@@ -16,8 +18,35 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+
+// The elements of the given name in document order, each from its "<" to the end of its "/>" or
+// closing tag, whichever comes first. An element without an end is left out, so a count shows it.
+std::vector<std::string> ElementsOf(const std::string& document, const std::string& name)
+{
+    const std::string closingTag = "</" + name + ">";
+    std::vector<std::string> elements;
+    std::size_t start = document.find("<" + name);
+    while (start != std::string::npos)
+    {
+        const std::size_t shortEnd = document.find("/>", start);
+        const std::size_t tagEnd = document.find(closingTag, start);
+        if (shortEnd == std::string::npos && tagEnd == std::string::npos)
+        {
+            break;
+        }
+        const std::size_t end = shortEnd < tagEnd ? shortEnd + 2 : tagEnd + closingTag.size();
+        elements.push_back(document.substr(start, end - start));
+        start = document.find("<" + name, end);
+    }
+    return elements;
+}
 
 TEST(SvgCanvas, WritesAStandaloneDocumentOfTheGivenSize)
 {
@@ -49,15 +78,16 @@
     canvas.vdSetPen(Pen{PenStyle::Null, 0, 1});
     canvas.vdLineTo(60, 60);
     const std::string document = canvas.Document();
-    EXPECT_THAT(document,
-                HasSubstr("<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" stroke=\"#ff0000\" "
-                          "stroke-width=\"3\" stroke-linecap=\"round\""));
-    // The dash pattern grows with the pen.
-    EXPECT_THAT(document,
-                HasSubstr("<line x1=\"30\" y1=\"40\" x2=\"50\" y2=\"40\" stroke=\"#0080ff\" "
-                          "stroke-width=\"2\" stroke-linecap=\"butt\" "
-                          "stroke-dasharray=\"36,12\"/>"));
-    EXPECT_THAT(document, HasSubstr("x2=\"60\" y2=\"60\" stroke=\"none\"/>"));
+    // The dash pattern grows with the pen. Each line starts where the one before it ended.
+    EXPECT_THAT(ElementsOf(document, "line"),
+                ElementsAre(AllOf(StartsWith("<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" "
+                                             "stroke=\"#ff0000\" stroke-width=\"3\" "
+                                             "stroke-linecap=\"round\""),
+                                  Not(HasSubstr("stroke-dasharray"))),
+                            "<line x1=\"30\" y1=\"40\" x2=\"50\" y2=\"40\" stroke=\"#0080ff\" "
+                            "stroke-width=\"2\" stroke-linecap=\"butt\" "
+                            "stroke-dasharray=\"36,12\"/>",
+                            "<line x1=\"50\" y1=\"40\" x2=\"60\" y2=\"60\" stroke=\"none\"/>"));
 }
 
 TEST(SvgCanvas, FillsFiguresWithTheBrushUnlessHollow)
@@ -76,8 +106,11 @@
     // The wide inside-frame pen keeps within the corners.
     EXPECT_THAT(document, HasSubstr("<rect x=\"12\" y=\"12\" width=\"36\" height=\"16\" "
                                     "fill=\"#00ff00\" fill-rule=\"evenodd\" stroke=\"#000000\""));
-    EXPECT_THAT(document,
-                HasSubstr("<ellipse cx=\"30\" cy=\"20\" rx=\"18\" ry=\"8\" fill=\"none\""));
+    // The hollow figure still has its outline.
+    EXPECT_THAT(ElementsOf(document, "ellipse"),
+                ElementsAre(AllOf(
+                    StartsWith("<ellipse cx=\"30\" cy=\"20\" rx=\"18\" ry=\"8\" fill=\"none\""),
+                    HasSubstr(" stroke=\"#000000\" stroke-width=\"4\""))));
 }
 
 TEST(SvgCanvas, WritesPolygonsAndPolylinesButNothingForNoPoints)
@@ -90,12 +123,11 @@
     canvas.vdPolyline({});
     const std::string document = canvas.Document();
     // The polygon is filled with the default white brush, the polyline never is.
-    EXPECT_THAT(document, HasSubstr("<polygon points=\"0,0 10,5 -3,7\" fill=\"#ffffff\""));
-    EXPECT_THAT(document, HasSubstr("<polyline points=\"0,0 10,5 -3,7\" fill=\"none\""));
-    // First and last positions agree only when there is one element, so the empty spans wrote
-    // nothing.
-    EXPECT_EQ(document.find("<polygon"), document.rfind("<polygon"));
-    EXPECT_EQ(document.find("<polyline"), document.rfind("<polyline"));
+    // There is one element of each kind, so the empty spans wrote nothing.
+    EXPECT_THAT(ElementsOf(document, "polygon"),
+                ElementsAre(StartsWith("<polygon points=\"0,0 10,5 -3,7\" fill=\"#ffffff\"")));
+    EXPECT_THAT(ElementsOf(document, "polyline"),
+                ElementsAre(StartsWith("<polyline points=\"0,0 10,5 -3,7\" fill=\"none\"")));
 }
 
 TEST(SvgCanvas, MeasuresTextWithTheArialWidthTable)
@@ -122,7 +154,7 @@
     font.bold = true;
     font.colour = 0x0000FF;
     canvas.vdSetFont(font);
-    // The text is blue as given in 0x0000FF, and textLength is the measured width of 98, so a
+    // The text is red, the low byte of 0x0000FF, and textLength is the measured width of 98, so a
     // viewer stretches the glyphs to exactly the width layout relied on.
     canvas.vdTextOut(5, 10, "10");
     const std::string document = canvas.Document();
@@ -134,6 +166,7 @@
                                     "fill=\"#ff0000\" textLength=\"98\" "
                                     "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">10"
                                     "</text>"));
+    EXPECT_THAT(ElementsOf(document, "text"), SizeIs(1));
     EXPECT_THAT(document, Not(HasSubstr("font-style")));
     EXPECT_THAT(document, Not(HasSubstr("rotate")));
 }
@@ -149,9 +182,18 @@
     font.escapement = 900;
     canvas.vdSetFont(font);
     canvas.vdTextOut(40, 150, "Pa");
+    // With a plain font set afterwards the next text neither leans nor turns.
+    font.italic = false;
+    font.escapement = 0;
+    canvas.vdSetFont(font);
+    canvas.vdTextOut(40, 180, "10");
     const std::string document = canvas.Document();
     EXPECT_THAT(document, HasSubstr("font-style=\"italic\""));
     EXPECT_THAT(document, HasSubstr("transform=\"rotate(-90 40 150)\""));
+    EXPECT_THAT(ElementsOf(document, "text"),
+                ElementsAre(AllOf(HasSubstr("font-style=\"italic\""), EndsWith(">Pa</text>")),
+                            AllOf(Not(HasSubstr("font-style")), Not(HasSubstr("rotate")),
+                                  EndsWith(">10</text>"))));
 }
 
 TEST(SvgCanvas, EscapesTextAndWritesItAsUtf8)
@@ -160,13 +202,36 @@
     // Reserved XML characters, both quote kinds among them, become entities; bytes above 0x7F and
     // control bytes come out as multi-byte UTF-8 sequences.
     canvas.vdTextOut(0, 0, "a<b & \"c\" 'd' > \x80\x01\xE9");
-    EXPECT_THAT(canvas.Document(), HasSubstr(">a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; "
-                                             "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9</text>"));
+    EXPECT_THAT(ElementsOf(canvas.Document(), "text"),
+                ElementsAre(EndsWith(">a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; "
+                                     "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9</text>")));
     // An empty text writes no element.
     SvgCanvas empty(10, 10);
     empty.vdTextOut(0, 0, "");
     EXPECT_THAT(empty.Document(), Not(HasSubstr("<text")));
 }
 
+TEST(SvgCanvas, KeepsPenAndBrushUntilReplaced)
+{
+    SvgCanvas canvas(100, 100);
+    canvas.vdSetPen(Pen{PenStyle::InsideFrame, 0x0000FF, 4});
+    canvas.vdSetBrush(Brush{false, 0x00FF00});
+    canvas.vdEllipse(10, 10, 50, 30);
+    canvas.vdEllipse(20, 10, 60, 30);
+    // A solid pen is centred on the corners' edges, so the radii are the full 20 and 10; the brush
+    // stays as it was.
+    canvas.vdSetPen(Pen{PenStyle::Solid, 0xFF0000, 4});
+    canvas.vdEllipse(10, 10, 50, 30);
+    EXPECT_THAT(
+        ElementsOf(canvas.Document(), "ellipse"),
+        ElementsAre(
+            AllOf(StartsWith("<ellipse cx=\"30\" cy=\"20\" rx=\"18\" ry=\"8\" fill=\"#00ff00\""),
+                  HasSubstr(" stroke=\"#ff0000\"")),
+            AllOf(StartsWith("<ellipse cx=\"40\" cy=\"20\" rx=\"18\" ry=\"8\" fill=\"#00ff00\""),
+                  HasSubstr(" stroke=\"#ff0000\"")),
+            AllOf(StartsWith("<ellipse cx=\"30\" cy=\"20\" rx=\"20\" ry=\"10\" fill=\"#00ff00\""),
+                  HasSubstr(" stroke=\"#0000ff\""))));
+}
+
 } // namespace
 } // namespace Brosquin
